The promotion button tests check what a launch saves, but they do not carry those settings into a following launch. The case of a game registering anew on a known device ends once the app flag is saved, so nothing there shows that promotion resumes afterwards. Please cover the next launch of the same install. It should skip registrations that are already done, a new pick should replace the link saved earlier, and a tap should open the earlier link when the app list fails. This matters because players launch the game many times on one install.

The block for a game that registers anew on a known device checks three things after one launch: the log holds 3 requests, `IsNewAppIDRegistered` is 1, and `RegisteredAppIDKey` has no value. It stops there. Those values describe a launch that ended early, and the point of ending early is that a later launch can continue. A regression that left the install stuck on every later launch would still satisfy these three checks.

What is missing is a way to start a second launch from the first one's settings. The fixture's `SetUp` gives every test an empty settings store, which is right for isolation but also discards what the previous run saved. Writing the flags by hand after `SetUp` covers the reading side only. If the code that saves and the code that reads disagreed about a value, a hand-written setting could hide it.

I want a small helper beside `RunChains`, called `NextLaunch`. It reads the two registration flags, the registered app id and each button's saved link, runs `TearDown` and `SetUp`, then writes the values back. The link keys come from `savedURLKey` on the buttons, so they have to be collected before `TearDown` ends those objects. Text values are copied only when `HasKey` says they exist, because an empty string written under a missing key would change what `HasKey` reports. The flags need no such care: a missing flag reads as 0, and 0 is what gets written back.

The alternative is to skip `TearDown` and `SetUp` and simply load the canvas again. That would keep the settings without copying, but it would also keep the request log, the opened links and the static list of apps, so the second launch would be judged on leftovers of the first. Copying a handful of known keys keeps the clean start and makes it clear what survives. The cost is that a new saved key has to be added to the helper, which seems acceptable for a fixture local to these tests. Replies and faults do not survive `SetUp` either, so a test sets them after `NextLaunch`, and the helper's comment should say so.

For the known device, the present checks end with 3 requests and the app flag at 1. With the new lines the same install launches again, `FirstIndex` for `registernewappid` must be -1, and for `getallappidsfromdeviceid` it must be 0 or more. I deliberately do not fix which request comes first there. The existing checks in that block pin the app flag but not the device flag, and reaching the list is the outcome that matters.

A full fresh install deserves its own test. Its second launch should open with `getisadenabledfromappid`, send neither registration request, and ask for the list three times, once per button. I give that launch the fixed reply `["com.holdrun.glide"]`, so every button's saved link must end up as `kStore` followed by `com.holdrun.glide`. In the first launch the buttons pick the three different apps of `kCategory7`, so at least two of the carried links have to be replaced for this to hold. The fixed reply also keeps the test from depending on which apps the server would offer by itself.

The last test covers the carried links when no new pick is made. The first launch leaves a different link in each button's `resultString`, and the check that `Picked` equals `kCategory7` makes sure they really differ. The second launch gets a `5xx` on the list, then each button is tapped once. `UrlOpener::opened` must equal the first launch's links in button order. That catches a lost link as well as two buttons sharing a key, which tapping one button could not reveal.

Nothing outside the tests has to change, since the header for the buttons already states that registration runs only until both saved flags are 1 and that `savedURLKey` names the last store link. The helper holds its text values in a `std::map`, so `<map>` joins the standard includes. The existing checks stay as they are.

@@ -3,6 +3,7 @@
 // encoded values, the picture kinds, the tap, and every fault mode leaving the game running with no
 // advert and nothing saved wrongly.
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "PromoTestSupport.h"
@@ -52,6 +53,23 @@
     void RunChains() {
         Load("Canvas.json");
         Settle();
+    }
+    // Ends this launch and prepares the next one of the same install: SetUp empties the saved
+    // settings, so what the buttons saved is read before it and written back after it. Replies and
+    // faults do not carry over and must be set again.
+    void NextLaunch() {
+        const int appRegistered = Prefs::GetInt("IsNewAppIDRegistered");
+        const int deviceRegistered = Prefs::GetInt("IsDeviceRegistered");
+        std::vector<std::string> keys = {AppPromoButton::RegisteredAppIDKey};
+        for (AppPromoButton* b : Buttons()) keys.push_back(b->savedURLKey);
+        std::map<std::string, std::string> texts;
+        for (const std::string& key : keys)
+            if (Prefs::HasKey(key)) texts[key] = Prefs::GetString(key);
+        TearDown();
+        SetUp();
+        Prefs::SetInt("IsNewAppIDRegistered", appRegistered);
+        Prefs::SetInt("IsDeviceRegistered", deviceRegistered);
+        for (const auto& [key, text] : texts) Prefs::SetString(key, text);
     }
     // A set hides repeats: three different ids prove three different picks, buttons sharing an app
     // collapse into one entry, and buttons without a pick leave a single empty string.
@@ -156,8 +174,29 @@
             EXPECT_EQ(names.size(), 3u);
             EXPECT_EQ(Prefs::GetInt("IsNewAppIDRegistered"), 1);
             EXPECT_FALSE(Prefs::HasKey(AppPromoButton::RegisteredAppIDKey));
-        }
-    }
+            // What was saved is enough for the next launch to get as far as the list.
+            NextLaunch();
+            RunChains();
+            names = Names(server().Log());
+            EXPECT_EQ(FirstIndex(names, "registernewappid"), -1);
+            EXPECT_GE(FirstIndex(names, "getallappidsfromdeviceid"), 0);
+        }
+    }
+}
+
+TEST_F(AppPromoButtonTest, ASecondLaunchRegistersNothingAndSavesItsOwnLinks) {
+    RunChains();
+    NextLaunch();
+    server().Reply("getallappidsfromdeviceid", R"(["com.holdrun.glide"])");
+    RunChains();
+    std::vector<std::string> names = Names(server().Log());
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "getisadenabledfromappid");
+    EXPECT_EQ(FirstIndex(names, "registernewappid"), -1);
+    EXPECT_EQ(FirstIndex(names, "registerappiddeviceid"), -1);
+    EXPECT_EQ(server().Log("getallappidsfromdeviceid").size(), 3u);
+    // The first launch saved three different links; the new pick replaces them.
+    for (AppPromoButton* b : Buttons()) EXPECT_EQ(Prefs::GetString(b->savedURLKey), kStore + "com.holdrun.glide");
 }
 
 TEST_F(AppPromoButtonTest, AQuotedOneIsNoOne) {
@@ -356,6 +395,18 @@
         EXPECT_EQ(Prefs::GetString("PromoLink0", "(none)"), c.saved ? c.saved : "(none)") << "nothing saved over it";
         EXPECT_TRUE(readies.empty());
     }
+}
+
+TEST_F(AppPromoButtonTest, WithNoListATapOpensTheLinkTheLaunchBeforeSaved) {
+    RunChains();
+    EXPECT_EQ(Picked(), kCategory7) << "a different link for each button";
+    std::vector<std::string> links;
+    for (AppPromoButton* b : Buttons()) links.push_back(b->resultString);
+    NextLaunch();
+    server().Fault("getallappidsfromdeviceid", "5xx");
+    RunChains();
+    for (AppPromoButton* b : Buttons()) b->OpenURL();
+    EXPECT_EQ(UrlOpener::opened(), links);
 }
 
 // Every fault mode on every request: the game runs on, shows no advert, and keeps only what the
